Elapsed time is measured on the system's clock, so setting that clock during a timed run makes the elapsed time, and the time still to go that is estimated from it, jump or turn negative. A run begun with StartTiming should keep its true length through such a change, though time the machine spends suspended may then go uncounted. A Global_StartTime set directly must work as today.

StartTiming stores Now() in Global_StartTime, and both ElapsedTime and SecondsSinceGlobalStartTime compare a later Now() with it. That is only right while the system's clock runs undisturbed between the two readings. If someone sets the clock, or a time service steps it, the difference contains the step as well as the time that passed. A change to or from summer time probably does the same, because Now() most likely gives local time. The estimate of the time still to go is elapsed x (total / done) - elapsed, so it scales any such error.

Take a run started at 10:00:00 that has really lasted ten minutes, with the clock set forward by one hour in between. ElapsedTime(false) now gives 70 minutes and SecondsSinceGlobalStartTime gives 4200. With 1 of 2 items done, the estimate is also 70 minutes instead of 10. If the clock goes back by an hour, ElapsedTime gives minus 50 minutes, which can never pass the threshold, so there is no estimate. SecondsSinceGlobalStartTime then reports 3000, because SecondsBetween takes the absolute span. With the monotonic clock, both cases give ten minutes and 600 seconds.

TStopwatch::GetTimeStamp already reads a monotonic clock, so StartTiming can record that reading next to the date-time it stores. I could base ElapsedTime on Global_stopwatch instead, but TStopWatchRec::Start stops and restarts that one for its own purposes, so a run's start would be lost. Dropping Global_StartTime is not possible either: it is a shared variable, and tests set it directly to pretend that a run began an hour ago. I therefore keep it as the definition of the start and use the monotonic reading only while Global_StartTime still equals the value that StartTiming stored. Otherwise TimedRunNow answers Now(), and the subtraction is the one made today. Having the helper return a moment rather than a duration lets both functions keep their present form, including the absolute span in SecondsBetween.

Before the first StartTiming, the recorded start and Global_StartTime are both 0 and would compare equal, so the helper checks for a recorded start of 0 and uses Now() there as well. Restarting needs nothing special, since ElapsedTime takes the difference first and then calls StartTiming, which renews both values. One difference can be noticed: the monotonic clock probably stands still while the machine is suspended, so a run that spans a suspension counts only the time awake. For an estimate based on work done that is the better figure, but the comment should say so. SecondsElapsedSince takes any date-time from its caller and has no monotonic reading to go with it, so it stays on the system's clock.

A unit test cannot reasonably change the system's clock, but it can pin down the choice between the two sources. After StartTiming, the elapsed time should be close to zero and should not decrease between calls. If the test then sets Global_StartTime to an hour before Now(), ElapsedTime should give about one hour and SecondsSinceGlobalStartTime about 3600. A further StartTiming, or ElapsedTime(true), should bring both back to nearly zero.

@@ -17,6 +17,22 @@
 // Longest time still to go that the texts are asked to show, in days; a
 // larger estimate is shown as this many.
 constexpr Double kLongestRemainingDays = 1000000.0;
+
+// The start that StartTiming last stored in Global_StartTime (0: none yet),
+// and the monotonic clock's reading at that moment.
+constinit TDateTime timing_StartTime = 0;
+constinit Int64 timing_StartTick = 0;
+
+// The present moment as the timed run counts it: its start plus the time that
+// the monotonic clock has measured since, so that a change of the system's
+// clock during the run does not alter the elapsed time.  Time that the machine
+// spends suspended may not be counted.  A Global_StartTime that was set
+// directly has no such reading: the system's clock is used for it.
+TDateTime TimedRunNow() {
+  if (timing_StartTime == 0 || Global_StartTime != timing_StartTime) return Now();
+  const Int64 ticks = TStopwatch::GetTimeStamp() - timing_StartTick;
+  return timing_StartTime + static_cast<Double>(ticks) / TStopwatch::Frequency / SecsPerDay;
+}
 
 // The time still to go: elapsed x (total / done) - elapsed, once more than
 // thresholdSeconds have passed and something is done; 0 otherwise.
@@ -51,15 +67,19 @@
 
 // ---- elapsed time ----
 
-void StartTiming() { Global_StartTime = Now(); }
+void StartTiming() {
+  timing_StartTick = TStopwatch::GetTimeStamp();
+  timing_StartTime = Now();
+  Global_StartTime = timing_StartTime;
+}
 
 TDateTime ElapsedTime(bool restart) {
-  const TDateTime result = Now() - Global_StartTime;
+  const TDateTime result = TimedRunNow() - Global_StartTime;
   if (restart) StartTiming();
   return result;
 }
 
-Int64 SecondsSinceGlobalStartTime() { return SecondsBetween(Now(), Global_StartTime); }
+Int64 SecondsSinceGlobalStartTime() { return SecondsBetween(TimedRunNow(), Global_StartTime); }
 
 Int64 SecondsElapsedSince(TDateTime t) { return Round((Now() - t) * SecsPerDay); }
 
